After a confirmed file dialog, nFilterIndex still holds the preselected filter, even when the chosen file plainly belongs to another one. Someone who is offered PNG first and saves photo.jpg leaves the caller believing PNG was meant. On Windows the field reports the filter in use on return. After a confirmed open or save, it should name a filter that fits all the chosen names, ignoring case. It should stay as it was when the preselected filter fits, when only an all-files filter would fit, and for folder choices or cancelled dialogs.

nFilterIndex is only an input today. filterArguments uses it to decide which filter goes first, by swapping that entry with the first one, and the shared path then ends in storeResult, which is described as writing back file and fileTitle. The caller gets the path and the bare name, but the index it reads afterwards is the one it passed in.

That matters most for saving, where a caller may well pick the output format from the index. Take the list PNG with "*.png", JPEG with "*.jpg;*.jpeg" and All files with "*.*", and nFilterIndex 1. If the person confirms /a/Photo.JPG, the index is still 1 today, so the record says PNG beside a JPEG name. I want it to be 2.

The dialog program's answer is one path per line, so it carries no word about the filter that was active. I could try to get that out of the program, but its output is defined as paths, and the answer hook supplies paths as well. Deriving the filter from the chosen names works the same for both sources, and it fits the way runDialog already applies its limits to either one.

To match names I need the filter list in its original order with the patterns intact. filterArguments parses the NUL-separated list but immediately turns ';' into spaces and builds the "--file-filter=" words, and afterwards it reorders them. Parsing those words back would be clumsy, and a second copy of the parsing loop could drift from the first. So I split the parsing into filterEntries, which returns description and pattern pairs, and let filterArguments build its words from those pairs. A description without a pattern still ends the list and is dropped.

The rule for the preselected entry also gets a second user. At present the swap happens only when nFilterIndex is above 1 and at most the number of filters, so 0, 1 and anything past the end all leave the first filter in front. I put that rule into preselectedFilter, which returns a position from 0. The swap then runs only for a position above 0, so the words and their order come out as before: with three filters and index 3, the third and the first still change places.

For the matching itself, fnmatch is the natural choice, since the file already relies on POSIX through stat and the patterns are ordinary globs. I pass FNM_CASEFOLD because Windows patterns ignore case, and Photo.JPG should count as "*.jpg". Patterns are split at ';' and also at spaces, because the program receives them separated by spaces and a list written as "*.jpg; *.jpeg" should mean the same in both places.

The preselected filter is tried first, and if it takes all the chosen names the index is not touched. This also keeps an incoming 0 as 0 when the first filter fits, instead of turning it into 1 for no benefit. It matters for overlapping filters too: if "Images" and "PNG" both take a.png and Images was preselected, moving to PNG would be a guess. Only when the preselected filter fails do I go through the list in order and take the first other filter that fits.

All-files filters need care. Suppose PNG is preselected and the person types just photo in a save dialog. Moving to All files, index 3, would lose the useful hint that PNG was offered, and a caller that adds an extension by index would be worse off than now. A filter whose pattern is "*" or "*.*" says nothing about a name, so it is never the one the index moves to. For photo the index stays 1, as today. If All files is itself the preselected filter and a.png is chosen, "*.*" takes the name and the index also stays. A list that puts All files first cannot hide a more specific filter behind it either.

With several chosen files, one filter has to take every name. For /a/x.jpg and /a/y.jpeg the JPEG filter takes both, so the index becomes 2. For /a/x.png and /a/y.jpg with PNG preselected, no specific filter in my example list takes both, so it stays 1. Matching uses nameOf, so the folder part of a path plays no role and files from different folders are treated alike.

Folder choices are left out, because a folder's name is not something a file filter describes, and a folder called shots.jpg should not move the index. The update runs next to storeResult, after the check for the file a folder must hold. A cancelled or refused dialog returns before that point and leaves the record alone, which the comment at the top of the namespace should say for both functions.

Callers can notice one more effect: if the same OPENFILENAME is used for a second dialog, the filter that fitted the last choice is now preselected and comes first. That is how the field behaves on Windows, and it seems welcome. The layer of dialog objects passes its record to both entry points; whether it reads nFilterIndex afterwards still has to be checked, though a corrected value is probably what it would want. The field's type and its meaning as an input do not change.

Tests can use the answer hook, so no program is needed. They should pin the move from 1 to 2 for /a/Photo.JPG, an unchanged index for a.png and for a bare photo, the mixed selection that stays put, and a folder choice that leaves the index alone. One case should return false from the hook with a preselected index of 2 and expect 2 afterwards. The existing expectations on the argument vector should hold as they are, and a case with index 3 of three filters would guard the swap.

@@ -2,6 +2,7 @@
 // path per line) the Windows result shape.
 #include "winapi/winFileDialog.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include "winapi/winDialogProgram.h"
@@ -11,15 +12,22 @@
 // Turns a dialog request into chosen paths and writes them back into its file and fileTitle. Both
 // entry points go through runDialog, which takes the paths from the answer hook if one is
 // installed and from askProgram otherwise, then applies the same limits to either source.
-// storeResult runs after the checks have passed, so a cancelled or refused dialog does not reach
-// it.
+// storeFilterIndex, which moves nFilterIndex to a filter that fits the chosen names, and
+// storeResult run after the checks have passed, so a cancelled or refused dialog does not reach
+// them.
 FileDialogAnswerHook sAnswerHook = nullptr;
 
-// "Images (*.png;*.jpg)" NUL "*.png;*.jpg" NUL ... as the program's filters,
-// "Images (*.png;*.jpg) | *.png *.jpg", the preselected one first.
-std::vector<std::string> filterArguments(const OPENFILENAME& dialog)
-{
-   std::vector<std::string> filters;
+struct FilterEntry
+{
+   std::string description;
+   std::string patterns;
+};
+
+// "Images (*.png;*.jpg)" NUL "*.png;*.jpg" NUL ... as pairs in the request's order, the patterns
+// still separated by ';'.
+std::vector<FilterEntry> filterEntries(const OPENFILENAME& dialog)
+{
+   std::vector<FilterEntry> entries;
    for (const char* entry = dialog.lpstrFilter; entry && *entry;)
    {
       const std::string description = entry;
@@ -27,17 +35,37 @@
       // A description with no pattern after it ends the list and is dropped.
       if (!*entry)
          break;
-      std::string patterns = entry;
+      const std::string patterns = entry;
       entry += patterns.size() + 1;
-      for (char& c : patterns)
+      entries.push_back({description, patterns});
+   }
+   return entries;
+}
+
+// The position, from 0, of the filter the dialog starts with; an index outside the list stands
+// for the first.
+size_t preselectedFilter(const OPENFILENAME& dialog, size_t count)
+{
+   return dialog.nFilterIndex > 1 && dialog.nFilterIndex <= count ? dialog.nFilterIndex - 1 : 0;
+}
+
+// The entries as the program's filters, "Images (*.png;*.jpg) | *.png *.jpg", the preselected
+// one first.
+std::vector<std::string> filterArguments(const OPENFILENAME& dialog)
+{
+   std::vector<std::string> filters;
+   for (FilterEntry& entry : filterEntries(dialog))
+   {
+      for (char& c : entry.patterns)
          if (c == ';')
             c = ' ';
-      filters.push_back("--file-filter=" + description + " | " + patterns);
+      filters.push_back("--file-filter=" + entry.description + " | " + entry.patterns);
    }
    // The index counts from 1, and 0 or 1 keeps the order. With three filters and index 3, the
    // third and the first change places while the second stays.
-   if (dialog.nFilterIndex > 1 && dialog.nFilterIndex <= filters.size())
-      std::swap(filters[0], filters[dialog.nFilterIndex - 1]);
+   const size_t first = preselectedFilter(dialog, filters.size());
+   if (first > 0)
+      std::swap(filters[0], filters[first]);
    return filters;
 }
 
@@ -102,6 +130,45 @@
    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether one of the patterns takes the name, without regard to case as on Windows.
+bool takesName(const std::string& patterns, const std::string& name)
+{
+   size_t begin = 0;
+   while (begin < patterns.size())
+   {
+      size_t end = patterns.find_first_of("; ", begin);
+      if (end == std::string::npos)
+         end = patterns.size();
+      if (fnmatch(patterns.substr(begin, end - begin).c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+         return true;
+      begin = end + 1;
+   }
+   return false;
+}
+
+// The answer does not tell which filter was in use, so the chosen names decide. The preselected
+// filter stays if it takes them all; otherwise the first other one that does is stored. An
+// all-files filter takes any name and so is never moved to.
+void storeFilterIndex(OPENFILENAME& dialog, const std::vector<std::string>& paths)
+{
+   const std::vector<FilterEntry> entries = filterEntries(dialog);
+   const auto takesAll = [&paths](const FilterEntry& entry)
+   {
+      for (const std::string& path : paths)
+         if (!takesName(entry.patterns, nameOf(path)))
+            return false;
+      return true;
+   };
+   if (entries.empty() || takesAll(entries[preselectedFilter(dialog, entries.size())]))
+      return;
+   for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].patterns != "*" && entries[i].patterns != "*.*" && takesAll(entries[i]))
+      {
+         dialog.nFilterIndex = DWORD(i + 1);
+         return;
+      }
+}
+
 // Several files of one folder take the Windows multiple-selection shape; files of different
 // folders cannot, and keep their full paths after an empty folder entry.
 void storeResult(OPENFILENAME& dialog, const std::vector<std::string>& paths)
@@ -147,6 +214,9 @@
    if ((dialog->Flags & OFN_PICKFOLDER) && dialog->lpstrFolderMustHold && *dialog->lpstrFolderMustHold &&
        !isFile(paths[0] + "/" + dialog->lpstrFolderMustHold))
       return FALSE;
+   // File filters say nothing about a folder's name.
+   if (!(dialog->Flags & OFN_PICKFOLDER))
+      storeFilterIndex(*dialog, paths);
    storeResult(*dialog, paths);
    return TRUE;
 }
